Some inputs of the formatting fuzz target never become the arguments they are meant to be. Case 2 promises Format arguments of every kind, yet for half of the possible orders two kinds are left out and the other two appear twice. Case 9 can never offer TryEncodeDate a valid date, because the month also contains the bits of the day. The last case should add a fraction of a day, but a large double swamps the date. Please make these cases deliver what they promise, keeping the input layout and the choice of routine, so that fuzzing reaches the code behind them.

The target turns byte 0 into a routine, bytes 1 to 8 into the double d, bytes 9 to 16 into the int64 i, and the rest into text. The routines can only be exercised as well as that decoding allows. In three cases the arithmetic between the raw bytes and the call does not do what the comment or the call implies. None of this shows up as a failure: the target simply runs without reaching some argument combinations.

In case 2 the selector is ((which >> 4 >> (k % 2)) + k) & 3. For even k it starts from bits 4 and 5 of which, and for odd k it starts from bits 5 and 6. The even steps therefore pick two kinds of one parity, and the odd steps pick two kinds of one parity as well. The four picks cover all four kinds only when bits 4 and 5 are equal. When those two bits differ, both pairs land on the same parity, so two kinds appear twice and the other two are missing.

Take which = 0x1A, which is 26 and selects case 2. The present selector gives 1, 1, 3, 3, so the chosen arguments are int64, int64, text, text, with no plain int and no double. The existing comment says that arguments of every kind are passed, and that is not true for this byte. It also says that the next bytes choose the order, although byte 0 does. Its worked example, 0x30, is 48, and 48 mod 12 is 0, so that byte never reaches case 2 at all.

I want an order that is a permutation by construction. A starting kind from bits 4 and 5, followed by steps of 1 or 3 modulo 4, visits every kind exactly once, because both steps are odd. Bit 6 can choose between the two steps, which gives eight orders. With 0x1A the result becomes 1, 2, 3, 0, meaning int64, double, text, int. Merely adding parentheses to the old expression would change nothing, since + already binds tighter than &. Decoding a full permutation index could give more orders, but it needs more code than this case justifies. The Currency and Pointer arguments still follow the four chosen ones, so Format still receives six.

In case 9 the month is static_cast<int>(i >> 32) and the day is static_cast<int>(i >> 48). The month thus takes all 32 upper bits, including the 16 that form the day. A month from 1 to 12 requires those top 16 bits to be zero, and then the day is 0. Any day from 1 to 31 pushes the month above 65535. No value of i can satisfy both conditions, so TryEncodeDate is only ever asked about invalid dates, and whatever it does after accepting one is never exercised from here.

For example, i = 0x001D0002000007E8 looks like 29 February 2024. The year is 2024 and the day is 29, but the present month is 0x001D0002, or 1900546. If the month takes only its own 16 bits, it becomes 2, and the leap day finally reaches the encoder. I read the month and the day as signed 16-bit values rather than single bytes. The day keeps exactly the value it has today, the year keeps its 32 bits, and negative or far too large months remain possible. The TryEncodeTime call needs no such change: its byte masks and its shift by 24 select separate bits.

The last case adds d / 1e9 to i % 3000000, and its comment calls that a fraction. It is one only while d is smaller in magnitude than 1e9, and arbitrary bytes often form a much larger double. With i = 45000 and d = 1e18 the date becomes 1000045000, and a NaN or an infinity in d discards i entirely. Case 1 already hands d to FormatDateTime unreduced with the same text, so this case loses its reason to exist on such inputs.

I keep the division by 1e9 and take only what is left after the decimal point, using std::fmod with 1.0 and giving 0 when d is not finite. Any d below 1e9 in magnitude then produces the same date as before. For i = 45000 and d = 2.5e9 the present value is 45002.5 and the new one is 45000.5, while d = 1e18 gives exactly 45000. One edge remains: the sum is computed as Extended but passed as a double, so a fraction very close to 1 on top of 2999999 can round to 3000000. The comment should therefore describe the two contributions and not promise a bound on the rounded sum. I include cmath directly for fmod and isfinite.

Saved inputs stay usable: the header is still 17 bytes and byte 0 still picks the routine by its value mod 12. What changes is what some of them mean. Inputs for case 2 may see another argument order, inputs for case 9 another month, and inputs for the last case another date when d is large or not finite. An input kept to reproduce an old fault in one of these three cases should be replayed afterwards to see whether it still leads to the same call.

I do not add assertions on results, because the target's contract is that conversion errors are refusals and faults show themselves. The decoding itself is what deserves checking. All eight values of bits 4 to 6 should produce four distinct kinds, the leap-day integer above should yield 2024, 2 and 29, and a huge, infinite or NaN d should leave the date at i % 3000000. A coverage run should also show the accepting path of TryEncodeDate being entered, which the present month makes impossible from this target.

@@ -1,6 +1,7 @@
 // The formatting functions on their own: arbitrary bytes give a routine (first byte), numbers
 // (the next 16 bytes) and a format string or text (the rest, UTF-8). Conversion errors are the
 // routines' way to refuse; anything else (a crash, an endless loop, a huge result) is a fault.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +14,30 @@
 
 using namespace pagewright;
 
+namespace {
+
+// The kind, 0 to 3, of the k-th chosen argument in case 2. Bits 4 and 5 of byte 0 give the first
+// kind and bit 6 the direction. Both steps are odd, so k = 0 to 3 meets every kind exactly once,
+// in one of eight orders.
+int ArgKind(uint8_t which, int k) {
+  const int first = (which >> 4) & 3;
+  const int step = (which & 0x40) != 0 ? 3 : 1;
+  return (first + k * step) & 3;
+}
+
+// d / 1e9 without its whole part: less than one day either way, with d's sign. 0 when d is
+// infinite or not a number.
+double DayFraction(double d) {
+  if (!std::isfinite(d)) return 0;
+  return std::fmod(d / 1e9, 1.0);
+}
+
+}  // namespace
+
 // Byte 0 picks the routine by its value mod 12, and its high bits also choose the argument order
 // in case 2 and the hex width in case 5. Bytes 1 to 8 are copied into a double and bytes 9 to 16
-// into an int64, both in host byte order; the rest is text.
+// into an int64, both in host byte order; the rest is text. Case 9 cuts the int64 into the fields
+// of a date, and again into those of a time; the fields of one value never share bits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 17;
   if (size < kHeader || size > 4096) return 0;
@@ -31,17 +53,18 @@
       case 0: (void)FormatFloat(text, d, fs); break;
       case 1: (void)FormatDateTime(text, d, fs); break;
       case 2: {
-        // Arguments of every kind, in an order the next bytes choose.
+        // Arguments of every kind, in an order the high bits of byte 0 choose. For example,
+        // which = 0x32 gives text, int, int64, double, and which = 0x4A gives int, text, double,
+        // int64.
         std::vector<TFormatArg> args;
-        // The selector is ((which >> 4 >> (k % 2)) + k) & 3, since + binds tighter than &. For
-        // example, which = 0x30 gives k = 0: 3 (text), k = 1: 2 (double), k = 2: 1 (int64), k = 3:
-        // 0 (int).
-        for (int k = 0; k < 4; ++k) switch ((which >> 4 >> (k % 2)) + k & 3) {
+        for (int k = 0; k < 4; ++k) {
+          switch (ArgKind(which, k)) {
             case 0: args.emplace_back(static_cast<int>(i)); break;
             case 1: args.emplace_back(i); break;
             case 2: args.emplace_back(d); break;
             default: args.emplace_back(text.substr(0, 8)); break;
           }
+        }
         // Currency and pointer arguments always follow the four chosen ones, so Format gets six
         // arguments.
         args.push_back(TFormatArg::Currency(d));
@@ -80,14 +103,20 @@
         DecodeTime(d, hh, mi, ss, ms);
         (void)DayOfWeek(d);
         TDateTime t = 0;
-        (void)TryEncodeDate(static_cast<int>(i), static_cast<int>(i >> 32), static_cast<int>(i >> 48), t);
+        // The low 32 bits are the year, the next 16 the month and the top 16 the day, all signed,
+        // so valid dates can be formed as well as negative and far too large fields.
+        const int year = static_cast<int>(i);
+        const int month = static_cast<int16_t>(i >> 32);
+        const int day = static_cast<int16_t>(i >> 48);
+        (void)TryEncodeDate(year, month, day, t);
         (void)TryEncodeTime(static_cast<int>(i & 0xFF), static_cast<int>((i >> 8) & 0xFF), static_cast<int>((i >> 16) & 0xFF),
                             static_cast<int>(i >> 24), t);
         break;
       }
       case 10: (void)FormatFloat(text, static_cast<Extended>(i) / 1000, fs); break;
-      // The whole part stays within ±2999999 days, keeping i's sign, and d / 1e9 adds a fraction.
-      default: (void)FormatDateTime(text, static_cast<Extended>(i % 3000000) + d / 1e9, fs); break;
+      // i gives up to 2999999 whole days either way, with its sign, and d adds less than one day
+      // either way, whatever it holds; case 1 is the one that takes d unreduced.
+      default: (void)FormatDateTime(text, static_cast<Extended>(i % 3000000) + DayFraction(d), fs); break;
     }
   } catch (const Exception&) {
   }
